The drawing tests of the canvas device always work on a bitmap with the same ratio, one pixel per millimetre, across and down. A device that exchanged its horizontal and vertical resolutions would therefore draw exactly the same test pictures, and these tests would still pass. Let the test bitmap, and the bar code symbols drawn on it, use a different whole number of pixels per millimetre on each axis. Then cover a rectangle, a horizontal and a vertical line, and Code 128 and Code 39 symbols, upright and turned a quarter, under unequal ratios. Existing cases must keep their present ratio.

The `Toile` fixture owns a bitmap and an `EcranBMP` lent that bitmap, and its constructor calls `setPixelsParMM_H(1)` and `setPixelsParMM_V(1)`. This is convenient because a coordinate in millimetres is then also a pixel coordinate. It also means that every picture drawn through `Toile` is blind to the axis: if the device applied the vertical ratio to x and the horizontal one to y, no pixel would move.

A rectangle from (5, 5) to (30, 30) shows it. With both ratios at 1 its ink is the box 5, 5, 30, 30, whichever ratio serves which axis. With 2 pixels per millimetre across and 3 down, the right answer is left 10, top 15, right 60, bottom 90, and a device that exchanged the two would give 15, 10, 90, 60. The unequal ratios are what make the check able to fail.

I give the `Toile` constructor two further arguments, both defaulting to 1, instead of calling the setters again in each new test. The setters are public, so a test could do that, but the fixture's comment states its scale and the scale belongs with the construction. The defaults keep existing two-argument constructions at one pixel per millimetre. The arguments are `int` because the setters take whole numbers, and that also keeps the expected pixels exact, with no truncation to reason about.

`symbole` builds its own `Toile` of 200 x 200 pixels, so it needs the same two arguments, passed straight on. They go after `legende`, again defaulting to 1, so calls that stop at the data or at the caption flag mean what they mean now. Its comment gives the box as (10, 10)-(190, 70) without a unit. Once the ratios can vary, those numbers are millimetres and not pixels, so the comment has to say so, and I also state the turned box there, because the new case relies on it.

For the basic shapes I check `PointPhysique(5, 5)` first, which must be (10, 15), then the ink of the rectangle. If the conversion itself is wrong, the first check says so; if only the drawing is wrong, the second one does. The lines go on a separate bitmap so that the filled rectangle cannot hide them. The horizontal one lies on row 15 from column 10 towards 60, and the vertical one on column 10 from row 15 towards 90. I sample (40, 15) and (10, 60), well inside each line, because whether the end point is painted is a separate rule that has nothing to do with the axes.

For the bar codes the useful property is that only the extent across the symbol should change. An upright symbol at 1 across and 2 down keeps its length from 10 to 190 pixels, while its bars go from rows 10 to 70 to rows 20 to 140. So row 80 of the stretched symbol must equal row 40 of the ordinary one, pixel by pixel, and the ink must start at 20 and end at 140. For the quarter turn I use 2 across and 1 down and compare column 80 with column 40 in the same way. Both types go through the same loop.

The sizes need a little care. The stretched extent reaches 140, which fits in the 200-pixel bitmap, and the axis along the symbol stays at 1, so the bars are not clipped. If I doubled the long axis, the box would end at 380 and the comparison would be meaningless. I compare pixels with `ASSERT_EQ` so that a mismatch stops at the first bad index instead of producing up to 200 failures, and that index is printed.

I expect these cases to pass on the device as it is: its header describes separate horizontal and vertical pixel ratios, right and bottom edges are excluded, and symbols are laid along the current orientation. I have not run them. The comparison of stretched and ordinary bars also assumes that bar widths depend only on the length of the box, which probably holds because the widths are laid out along that length.

@@ -29,13 +29,14 @@
   }
 };
 
-// A white bitmap of w x h pixels drawn on one pixel per millimetre.
+// A white bitmap of w x h pixels, drawn on with pixelsH pixels per
+// millimetre across and pixelsV down (one by default).
 struct Toile {
-  Toile(int w, int h) {
+  Toile(int w, int h, int pixelsH = 1, int pixelsV = 1) {
     bitmap.SetSize(w, h);
     e = std::make_unique<EcranBMP>(&bitmap);
-    e->setPixelsParMM_H(1);
-    e->setPixelsParMM_V(1);
+    e->setPixelsParMM_H(pixelsH);
+    e->setPixelsParMM_V(pixelsV);
     e->ChangeCouleurTrace(0);
     e->ChangeCouleurFond(0);
   }
@@ -140,6 +141,19 @@
   e.setBMP(nullptr);
   EXPECT_EQ(erreur([&] { e.RectangleEnMM(0, 0, 1, 1); }),
             L"Erreur | Aucune surface de dessin n'est attachée au périphérique de l'état");
+}
+
+// Each axis follows its own ratio: 2 pixels per millimetre across, 3 down.
+TEST(Dessin, ResolutionPropreAChaqueAxe) {
+  Toile rectangle(100, 100, 2, 3);
+  EXPECT_EQ(rectangle.e->PointPhysique(5, 5), vcl::TPoint(10, 15));
+  rectangle.e->RectangleEnMM(5, 5, 30, 30);
+  EXPECT_EQ(encre(rectangle.bitmap), (Encre{10, 15, 60, 90}));
+  Toile lignes(100, 100, 2, 3);
+  lignes.e->LigneEnMM(5, 5, 30, 5);
+  lignes.e->LigneEnMM(5, 5, 5, 30);
+  EXPECT_EQ(lignes.pixel(40, 15), vcl::clBlack);
+  EXPECT_EQ(lignes.pixel(10, 60), vcl::clBlack);
 }
 
 // One text in a box, on a fresh bitmap, at an orientation.
@@ -176,10 +190,11 @@
   EXPECT_TRUE(encre(vide.bitmap).vide());
 }
 
-// The symbol of a type at an orientation in the box (10, 10)-(190, 70).
+// The symbol of a type at an orientation in the box (10, 10)-(190, 70) in
+// millimetres, or (10, 10)-(70, 190) when turned a quarter.
 std::unique_ptr<Toile> symbole(std::wstring const& type, int orientation, std::wstring const& donnees,
-                               bool legende = false) {
-  auto t = std::make_unique<Toile>(200, 200);
+                               bool legende = false, int pixelsH = 1, int pixelsV = 1) {
+  auto t = std::make_unique<Toile>(200, 200, pixelsH, pixelsV);
   t->e->ChangePolice(police(L"Arial", 10, 0));
   t->e->orientation = orientation;
   bool const vertical = orientation == 90 || orientation == 270;
@@ -214,6 +229,25 @@
   }
 }
 
+// Doubling the ratio across the symbol lengthens the bars and moves none.
+TEST(CodesBarres, HauteurDesBarresSelonLeurAxe) {
+  for (std::wstring const type : {L"128", L"39"}) {
+    SCOPED_TRACE(std::string(type.begin(), type.end()));
+    auto const a0 = symbole(type, 0, L"ZYL2024");
+    auto const a90 = symbole(type, 90, L"ZYL2024");
+    auto const etire0 = symbole(type, 0, L"ZYL2024", false, 1, 2);
+    auto const etire90 = symbole(type, 90, L"ZYL2024", false, 2, 1);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(etire0->pixel(i, 80), a0->pixel(i, 40)) << i;
+      ASSERT_EQ(etire90->pixel(80, i), a90->pixel(40, i)) << i;
+    }
+    EXPECT_EQ(encre(etire0->bitmap).haut, 20);
+    EXPECT_EQ(encre(etire0->bitmap).bas, 140);
+    EXPECT_EQ(encre(etire90->bitmap).gauche, 20);
+    EXPECT_EQ(encre(etire90->bitmap).droite, 140);
+  }
+}
+
 TEST(CodesBarres, AngleIncorrectJournaliseEtNeDessineRien) {
   zyl::test::JournalDeTest journal;
   auto const t = symbole(L"128", 45, L"ZYL", true);
